The dress-up entrance tests accept a scene whose animation has stopped. They read which animation a timeline was given and whether it loops, but a paused timeline still answers the same. The test of the category buttons also misses an early tap that takes effect only once the buttons come alive. Both faults should fail these tests, since a player would see them.

The test of the bride, the curtains and the buttons reads two things from each timeline, currentAnimation() and looping(). Neither says that anything moves. Timeline::pause() only sets the playing flag to false, and currentAnimation() is documented as the animation last started by play(). If the girl's timeline is started with "see" as a loop and then paused, the present checks read "see" and true, and they pass. The second look at the buttons has the same weakness, because it compares only "animation2" and the loop flag.

The missing question is playing(), which Timeline already offers and which is the condition under which the frame loop advances a timeline. For the paused girl it returns false, so the new expectation fails and prints the node together with the frame it stands on. In a healthy scene it should hold at both looks. At 0.1 s the buttons are still in their one-time entrance, as the comment above the test says, and at 1.6 s they have handed over to the loop. I considered comparing currentFrame() at two moments instead, but a loop can wrap and the frame is rounded down, so that check would depend on animation lengths the test has no reason to know.

The category button test has a related hole. One tap falls at 1.4 s and the other at 1.6 s. After the early tap, the test checks at once that no thumbnails are shown, then advances 0.2 s and goes straight to the second tap. Suppose the scene remembers the early tap and carries it out at 1.5 s. The grid is then already open before the second tap, yet nothing looks at it in between, and the new audio mark leaves that stretch out of the later sound check. So the test can credit the second tap with what the first one did.

I therefore look at the scene again at 1.6 s, before the second tap. The grid and the thumbnails must still be hidden, and the buttons must be playing "animation2" as a loop. In the remembered-tap case the grid is visible at that point and the new check fails. An accepted tap probably also stops the buttons' loop, so the timeline check covers the same fault from another side. The audio mark stays where it is, directly before the second tap.

The same three questions are now needed at the first look, at the second look and between the taps, so I put them in one small function in the test file. It keeps the existing comparisons of name and loop flag and adds playing(). Failures are then reported at a line inside that function, which is why every message carries the node name. I fetch the timeline afresh for each call rather than holding a reference across the tap, because Node::runTimeline may replace a node's timeline.

@@ -46,6 +46,16 @@
     EXPECT_THAT(stopped->cut, ::testing::Contains("dress-up/speaking/start.mp3"));
 }
 
+// Expects the timeline to be moving through `animation`. The name and the loop flag outlive a
+// pause, so only playing() tells a timeline that moves from one that stands still.
+void expectRunning(const engine::Timeline& timeline, const std::string& node,
+                   const std::string& animation, bool loop) {
+    EXPECT_EQ(timeline.currentAnimation(), animation) << node;
+    EXPECT_EQ(timeline.looping(), loop) << node;
+    EXPECT_TRUE(timeline.playing())
+        << node << " stands still at frame " << timeline.currentFrame();
+}
+
 // The first look comes at 0.1 s, while the buttons still play their one-time entrance. The second
 // comes at 1.6 s, when that has handed over to the loop.
 TEST_F(DressUpEntrance, TheBrideCurtainsAndButtonsAnimateThenTheButtonsLoop) {
@@ -58,13 +68,10 @@
     for (const Expect& expect :
          {Expect{"girl", "see", true}, Expect{"curtains", "curtainsAni", true},
           Expect{"girlBtns", "animation1", false}}) {
-        const engine::Timeline& timeline = timelineOf(expect.node);
-        EXPECT_EQ(timeline.currentAnimation(), expect.animation) << expect.node;
-        EXPECT_EQ(timeline.looping(), expect.loop) << expect.node;
+        expectRunning(timelineOf(expect.node), expect.node, expect.animation, expect.loop);
     }
     device.advance(1.5);
-    EXPECT_EQ(timelineOf("girlBtns").currentAnimation(), "animation2");
-    EXPECT_TRUE(timelineOf("girlBtns").looping());
+    expectRunning(timelineOf("girlBtns"), "girlBtns", "animation2", true);
 }
 
 // The two taps fall at 1.4 s and 1.6 s, on either side of the moment the buttons come alive. The
@@ -78,6 +85,12 @@
     EXPECT_THAT(effectsSince(sounds), ::testing::Not(::testing::Contains("sounds/selection.mp3")));
 
     device.advance(0.2);
+    // The early tap must not take effect late either. An accepted tap opens the grid and holds
+    // the buttons still, so until the second tap the grid stays hidden and the buttons loop.
+    EXPECT_FALSE(visible("itemsGrid"));
+    EXPECT_TRUE(shownThumbnails().empty());
+    expectRunning(timelineOf("girlBtns"), "girlBtns", "animation2", true);
+
     // A new mark, so that the ignored tap's stretch is left out.
     sounds = audioMark();
     openCategory(0);
